The hand-over benchmarks measure how soon a download reaches the panel only when the link is idle. The other case an operator meets, pressing download again while a picture is still streaming, is not measured, so a change that made the worker slow to drop the old frame would go unnoticed.

Add a benchmark for a hand-over made partway through a full frame. It should report the mean and worst time until the new picture command starts, and how many presses came too late to interrupt anything. The idle benchmark should time the picture command itself too, never a later chunk.

The idle benchmark, BM_HandOverToFirstTransfer, hands a frame over, spins until TimedEndpoint's started() counter moves, and takes lastStart() minus the moment of the hand-over as the iteration's time. That suits a link with nothing to do, because the next out transfer is then the picture command. No benchmark here presses the button while a stream is under way, and that is where the worker's behaviour between chunks decides how long the operator waits.

The present counter cannot simply be reused for that case. startTransfer stores the time and increments started_ for every out transfer, whatever its size. During a stream, chunks start all the time, so a chunk that starts just after the count is sampled would end the spin and pass for the start of the new download.

For example, suppose a press comes at time 0, a chunk of the old frame starts 5 microseconds later, and the new picture command starts at 415. With the present counter, the spin ends on the chunk and the result is 5 microseconds. The wanted answer is 415. The error is always in the flattering direction, which is the worst kind for a benchmark.

The idle benchmark has a smaller version of the same weakness. Its comment promises the time until the picture command's transfer starts, but lastStart_ is overwritten by the first chunk. A command is 64 bytes, and the high-speed model moves 40,000,000 bytes per second, so the command takes 1.6 microseconds and the chunk can follow almost at once. If the command starts at 50 microseconds and the chunk at 60, a spinning thread that next looks at 65 reads 60 instead of 50.

Both problems go away if the endpoint notes only command transfers. A picture command is exactly kPacketBytes long. A full frame is 768,000 bytes, that is 46 chunks of 16,384 bytes and a remainder of 14,336, so no pixel transfer here is 64 bytes long. The probe is a single byte. Parameter commands are also 64 bytes, but these benchmarks hand over no settings steps, so each counted transfer is a picture command.

I therefore turn started() and lastStart() into commandsStarted() and lastCommandStart(), instead of keeping both pairs. Nothing else in this file needs the general count once the idle benchmark uses the new one. The order of the two atomic writes stays as it is: the time is stored before the count goes up, so a thread that sees the new count also sees a time at least that recent. Since no further command goes out until the next hand-over, that time belongs to the command being waited for.

Sampling the count, reading the clock, handing over and spinning are now needed in three places, so I put them in a handOver member of HighSpeedLink. It returns the download's FrameId and the seconds until the command started. The idle benchmark keeps its random sleep, its clamping to zero, its worst_ms counter and its wait for the panel to have all the bytes. Only the way its start time is found changes.

The new benchmark also has to know when the second frame is through. The idle benchmark's method, waiting until received has grown by kFrameBytes, does not work there, because an unknown part of the first frame arrives as well. Two whole frames would be too high a target and might never be reached, while one frame's worth would be reached too early. The link already reports frameSent with the download's number once its last transfer has completed, and that is the exact signal.

SilentReports throws that report away and is final, so I cannot extend it. A small FrameReports class in this file takes its place in HighSpeedLink. It counts the frames sent and remembers the last number, and ignores the other reports. It increments the count before it stores the number, so a thread that sees the awaited number also sees a count that includes that frame. For the two existing benchmarks that use the link, this costs the worker one or two atomic writes per frame, which is negligible next to a frame of about 19 milliseconds.

The moment of the press needs some care. At 40,000,000 bytes per second, the 768,000 bytes of a full frame take 19.2 milliseconds of transfers alone. I draw a point between 1,000 and 15,000 microseconds after the first frame's command starts, which lies well past the command and still leaves over 4 milliseconds of stream. I wait by spinning on the clock, because a sleep can overrun its time and eat into that margin. Waiting for a given number of received bytes would be worse, since every press would then come just after a chunk lands and the result would describe only one phase.

A busy machine can still hold the benchmark thread up until the first frame is finished, and the sample is then an idle hand-over in disguise. The contract of frameSent says that a frame replaced before its end never gets the report. So if two frames were reported sent in an iteration instead of one, the first had gone through whole. I count those iterations and publish them as too_late. Skipping the benchmark with an error would be harsh for a single scheduling hiccup, and leaving such samples in silently would make the mean look better than it is.

The expected figures follow from the model. A chunk of 16,384 bytes takes about 410 microseconds, and the worker carries one transfer at a time, so a press at a random point should wait about half of that on average and a little over 410 at worst. If the worker ever finished the old frame before turning to the new one, the figure would rise to several milliseconds. That gap is large enough to show without any statistics beyond mean and worst.

The virtual panel treats a picture command in the middle of a frame as an unfinished-frame error, counts it and opens the new frame all the same, so the transfers succeed and the link goes on. That the worker sends a waiting command before the old frame's next chunk is probably so, given the contract of frameSent, but the benchmark does not depend on it to finish. It ends each iteration on the report for the second frame, whatever went before.

I run 100 iterations, more than the idle benchmark's 40, since the iterations have no long sleep and each lasts at most a few tens of milliseconds. This is a benchmark and not a test, so it asserts nothing. What is worth checking by hand is that too_late stays at or near zero on a quiet machine, that the worst time is close to one chunk, and that the idle benchmark still gives figures of the same order as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hand-overs to a running worker over the virtual panel's high-speed model, on the real clock:
 // back-to-back full frames against bare transfers of the same bytes (their ratio is the cost of the
-// worker and its pause), and the time from a hand-over to the first transfer of the download.
+// worker and its pause), and the time from a hand-over to the start of its picture command, on an
+// idle link and in the middle of another frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,18 @@
 
 constexpr std::uint32_t kFrameBytes = 800 * 480 * 2;
 
-// The virtual out endpoint, noting when each transfer is started.
+// The virtual out endpoint, noting when each command is started. Commands are told by their length:
+// no transfer of a full frame's pixels is as short, and the probe is a single byte.
 class TimedEndpoint final : public UsbEndpoint {
  public:
   explicit TimedEndpoint(UsbEndpoint& inner) : inner_(inner) {}
   std::uint8_t address() const override { return inner_.address(); }
   TransferContext startTransfer(std::span<std::uint8_t> buffer) override {
-    lastStart_.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    ++started_;
+    if (buffer.size() == kPacketBytes) {
+      // The time first: whoever sees the new count finds its time.
+      lastCommandStart_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+      ++commandsStarted_;
+    }
     return inner_.startTransfer(buffer);
   }
   bool waitForTransfer(const TransferContext& c, std::chrono::milliseconds t) override {
@@ -40,15 +45,15 @@
   bool completeTransfer(const TransferContext& c, std::size_t& length) override {
     return inner_.completeTransfer(c, length);
   }
-  std::uint64_t started() const { return started_.load(); }
-  std::chrono::steady_clock::time_point lastStart() const {
-    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastStart_.load()));
+  std::uint64_t commandsStarted() const { return commandsStarted_.load(); }
+  std::chrono::steady_clock::time_point lastCommandStart() const {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastCommandStart_.load()));
   }
 
  private:
   UsbEndpoint& inner_;
-  std::atomic<std::uint64_t> started_{0};
-  std::atomic<std::chrono::steady_clock::rep> lastStart_{0};
+  std::atomic<std::uint64_t> commandsStarted_{0};
+  std::atomic<std::chrono::steady_clock::rep> lastCommandStart_{0};
 };
 
 EncodedFrame fullFrame() {
@@ -58,6 +63,30 @@
   frame.placement = {0, 0, 800, 480, 0};
   return frame;
 }
+
+// Notes the frames that went through whole; the other reports go nowhere.
+class FrameReports final : public LinkReports {
+ public:
+  void showProgress(int) override {}
+  void adoptSettings(DisplaySettings, std::uint64_t) override {}
+  void frameSent(FrameId frame) override {
+    // The count first: whoever sees the frame's number finds it counted.
+    ++framesSent_;
+    lastSent_.store(frame);
+  }
+  void linkEnded() override {}
+  std::uint64_t framesSent() const { return framesSent_.load(); }
+  FrameId lastSent() const { return lastSent_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> framesSent_{0};
+  std::atomic<FrameId> lastSent_{0};
+};
+
+struct TimedHandOver {
+  FrameId frame = 0;
+  double seconds = 0;  // from the hand-over to the start of its picture command
+};
 
 // A running link on a high-speed virtual panel, idle until something is handed over.
 struct HighSpeedLink {
@@ -76,11 +105,20 @@
     panel.panel().setObserver({});
   }
 
+  // Hands the frame over and returns once its picture command has started.
+  TimedHandOver handOver(EncodedFrame&& frame) {
+    const std::uint64_t commands = out->commandsStarted();
+    const auto handedOver = std::chrono::steady_clock::now();
+    const FrameId id = handOverPicture(shared, std::move(frame), {});
+    while (out->commandsStarted() == commands) std::this_thread::yield();
+    return {id, std::chrono::duration<double>(out->lastCommandStart() - handedOver).count()};
+  }
+
   VirtualBackend backend;
   VirtualDevice& panel = backend.addPanel(VirtualLinkSpeed::high);
   std::unique_ptr<UsbDevice> device = backend.createDevice();
   std::unique_ptr<TimedEndpoint> out;
-  SilentReports reports;
+  FrameReports reports;
   LinkShared shared;
   std::atomic<std::uint64_t> received{0};
   std::unique_ptr<USB_Connect> worker;
@@ -139,12 +177,8 @@
     // Idle: the previous frame's last chunk in, its status read made, the worker in its pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
     EncodedFrame copy = frame;
-    const std::uint64_t started = link.out->started();
     const std::uint64_t target = link.received + kFrameBytes;
-    const auto handedOver = std::chrono::steady_clock::now();
-    handOverPicture(link.shared, std::move(copy), {});
-    while (link.out->started() == started) std::this_thread::yield();
-    const double seconds = std::chrono::duration<double>(link.out->lastStart() - handedOver).count();
+    const double seconds = link.handOver(std::move(copy)).seconds;
     state.SetIterationTime(std::max(seconds, 0.0));
     worst = std::max(worst, seconds);
     while (link.received < target) std::this_thread::yield();
@@ -153,6 +187,36 @@
 }
 BENCHMARK(BM_HandOverToFirstTransfer)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
+// A press of the download button while a frame is streaming, at a random point of the stream: the time
+// until the picture command of the frame that replaces it starts. Mean and worst over the iterations.
+void BM_HandOverDuringAFrame(benchmark::State& state) {
+  HighSpeedLink link;
+  const EncodedFrame frame = fullFrame();
+  std::mt19937 random(1);
+  // In microseconds from the first frame's command: its chunks alone take some 19 ms at high speed.
+  std::uniform_int_distribution<int> wait(1000, 15000);
+  double worst = 0;
+  std::uint64_t tooLate = 0;
+  for (auto _ : state) {
+    EncodedFrame replaced = frame;
+    EncodedFrame replacing = frame;
+    const std::uint64_t sentBefore = link.reports.framesSent();
+    link.handOver(std::move(replaced));
+    // Spun, not slept: a sleep that overruns could outlast the frame.
+    const auto press = link.out->lastCommandStart() + std::chrono::microseconds(wait(random));
+    while (std::chrono::steady_clock::now() < press) std::this_thread::yield();
+    const TimedHandOver second = link.handOver(std::move(replacing));
+    state.SetIterationTime(std::max(second.seconds, 0.0));
+    worst = std::max(worst, second.seconds);
+    while (link.reports.lastSent() != second.frame) std::this_thread::yield();
+    // A frame replaced before its end is never reported sent, so two reports mean a late press.
+    if (link.reports.framesSent() - sentBefore > 1) ++tooLate;
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["too_late"] = static_cast<double>(tooLate);
+}
+BENCHMARK(BM_HandOverDuringAFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
 }  // namespace
 }  // namespace usbpanel::link
 
